The rules for object and bone names are spread over several hand-written loops. Duplicate detection and bone lookup each scan a list with a different case-insensitive comparison, and both duplicate messages are assembled separately. Ordering the objects compares every remaining pair of names and refolds their letters each time, which gets slow in scenes with many objects. Please give each of these rules a single home, and make the ordering scale well with the number of objects. The resulting object order, bone indexes, rejected names and message texts must stay exactly as they are.

The name handling here consists of a few small rules: which names count as equal, how objects are ordered, which prefixes exclude an object, and what the user is told about a repeated name. Today most of these rules are written out where they are needed. ListHolds scans a list with CompareNoCaseLower, FindBoneIndex scans a list with CompareNoCaseUpper, and the two callbacks each build a "Duplicate ..." text. Anyone who changes what a matching name means has to find all of these places and decide whether the different foldings are intentional.

For matching, they make no difference. FoldUpper and FoldLower touch only ASCII letters and leave every other byte unchanged, so two bytes are equal under one folding exactly when they are equal under the other. The foldings differ only in where letters fall relative to the characters between "Z" and "a", such as the underscore. That matters for an ordering and never for an equality test. I can therefore use CompareNoCaseUpper for every list search without changing any answer.

The ordering is the place where the lower-case folding must survive. Take objectNames holding "arm_l", "ArmA" and "arm" at positions 1, 2 and 3. The present selection first picks 3, because "arm" ends where the others continue. It then picks 1, because "_" is 95 and the folded "a" is 97, and finally 2. So objectOrder becomes 3, 1, 2. With upper-case folding "A" would be 65, "ArmA" would come before "arm_l", and the result would be 3, 2, 1. That would silently change the conversion order, so the comment about the underscore has to stay with whatever replaces CompareNoCaseLower.

The cost of BuildObjectOrder is the other problem. For each output slot the inner loop runs over all n positions, skips the picked ones, and compares each remaining name with the best so far. That is n(n-1)/2 name comparisons, or 499,500 for 1,000 objects. Each of those comparisons folds both names again, byte by byte. The picked vector and the best == 0 convention exist only to support this hand-written selection.

I replace it with std::stable_sort over the positions. Each name is folded once into a key, and the sort compares these finished keys. For 1,000 names that takes on the order of 10,000 comparisons. Stability is essential, because the present code replaces best only when a name is strictly smaller, so the earlier position wins a tie. With "arm" at position 1 and "Arm" at position 2, both keys are "arm", and the stable sort keeps 1, 2 just as the selection does. Plain std::sort would give no such promise.

Comparing std::string keys has to agree with the old comparison for every byte value. CompareNoCaseLower works on unsigned char, so bytes above 127 sort after the ASCII letters. The standard character traits for char also order characters as unsigned char, even where plain char is signed, so a UTF-8 name keeps its place. A name that is a prefix of another sorts first in both schemes: the old loop meets the terminator, which is 0, and std::string treats the shorter string as smaller when the common part is equal.

I sort positions and look the keys up through them, instead of sorting pairs of key and position. The sort then moves only integers, while the strings stay where they were built. The positions are 1-based, as objectOrder requires, so the comparison subtracts 1 before it indexes keys. An empty object list gives empty vectors and leaves objectOrder cleared, which is also what the present loop does when n is 0.

For the list searches I want one helper that returns the first matching 1-based position, or 0 when nothing matches. The duplicate checks only need to know whether that value is non-zero. FindBoneIndex wants a 0-based index with -1 for an unlisted name, and subtracting 1 from the position gives precisely that. This is why 0 is the better sentinel for the helper than -1: the conversion needs no branch.

As an example, let boneNames hold "Root", "Spine" and "spine", and let a node be called "SPINE". The present loop stops at p equal to 2 and yields index 1, because its condition requires index to be still -1. The new search returns position 2, and the bone index is again 1. For a node called "Tail" the present loop runs through the whole list and keeps -1, while the helper returns 0 and the index becomes -1. Both answers are then stored in boneIndexOfNode as before, so misses are still remembered.

I considered removing the linear list scans as well, with a hash set of folded names. That set would have to live as long as the name lists and be invalidated together with them, so it belongs in the exporter's own state, and the class declaration is not part of this work. A function-local static would outlive one export and could give wrong answers in the next one. I keep the scans, and the comment on the helper states their cost honestly.

The prefix test in IsExportableObject becomes a loop over a small table with "Bip", "Bone" and "Dummy". The order of the checks above it stays: a null or non-renderable object is rejected first, then one that cannot convert to triangles, and only then is the name examined. "BONE_arm" is still rejected and "Arm" still passes. Mesh conversion applies the same predicate to the nodes it visits, so collection and conversion must keep agreeing, and they do because the set of prefixes is identical.

The duplicate messages go through one function that takes the kind, the name and the caption. For an object named "Box" the text remains "Duplicate object Box." with the caption "GetNamesEnumProc", and for a bone it remains "Duplicate bone Box." with "GetBoneNamesEnumProc". I keep the decision about what follows in the callbacks, because it really differs: a repeated object is left out of its list, while a repeated bone is reported and appended anyway.

CompareNoCaseUpper keeps its name and signature, since mesh conversion also calls it to pick nodes by name. I only add a comment that calls it the matching rule and points to the separate key for ordering, so nobody later merges the two. The helpers sit in the unnamed namespace before its definition, which is fine because the function is already declared in the exporter's header. The new standard calls need the algorithm header, and I include string and vector directly as well, because the code here uses both.

A test should pin down the order more than anything else. The list "arm_l", "ArmA", "arm" must give 3, 1, 2, and "arm", "Arm" must give 1, 2. An empty list must give an empty order, and a name starting with a byte above 127 must come after one starting with "z". For bones, a repeated name must resolve to its first index and an unlisted one to -1. The two message texts and their captions also deserve exact checks, since they are now assembled from parts.

@@ -1,7 +1,10 @@
 // Scene traversal: the callbacks that collect the object and bone lists, the
 // conversion order of the objects, bone numbers of nodes, and the bone
 // records of one sampled frame.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "exporter/export_error.h"
 #include "exporter/scene_callbacks.h"
@@ -18,16 +21,12 @@
 int FoldUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 int FoldLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
-// Orders by lower-case folding: "_" (95) sorts before "a" (97), while CompareNoCaseUpper puts "_"
-// after "A" (65).
-int CompareNoCaseLower(const char* a, const char* b) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
-  const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
-  while (true) {
-    int x = FoldLower(*p++), y = FoldLower(*q++);
-    if (x != y) return x - y;
-    if (x == 0) return 0;
-  }
+// The key that objects are ordered by: the name in lower-case folding. "_" (95) sorts before "a"
+// (97), while CompareNoCaseUpper puts "_" after "A" (65).
+std::string OrderKey(const char* name) {
+  std::string key(name);
+  for (char& c : key) c = static_cast<char>(FoldLower(static_cast<unsigned char>(c)));
+  return key;
 }
 
 // A name shorter than the prefix fails at its terminator, so no byte past the name's end is read.
@@ -42,17 +41,36 @@
   return true;
 }
 
-// Positions run from 1 to Count(). Each test scans the whole list, so collecting n names takes n^2
-// comparisons.
-bool ListHolds(Container<TextString>& list, const char* name) {
-  for (int i = 1; i <= list.Count(); ++i) {
-    if (CompareNoCaseLower(list.ObjectAt(i).Text(), name) == 0) return true;
+// Names that start with one of these, in any case, belong to bones and helpers, not to objects.
+const char* const kHelperPrefixes[] = {"Bip", "Bone", "Dummy"};
+
+bool HasHelperPrefix(const char* name) {
+  for (const char* prefix : kHelperPrefixes) {
+    if (StartsWithNoCase(name, prefix)) return true;
   }
   return false;
 }
 
+// The position, from 1 to Count(), of the first entry that matches name, or 0 when none does. Each
+// search scans the list from its start, so collecting n names takes on the order of n^2
+// comparisons.
+int PositionOfName(const Container<TextString>& list, const char* name) {
+  for (int i = 1; i <= list.Count(); ++i) {
+    if (CompareNoCaseUpper(list.ObjectAt(i).Text(), name) == 0) return i;
+  }
+  return 0;
+}
+
+// Tells the user that a name is taken already; kind is "object" or "bone".
+void ReportDuplicate(const char* kind, const char* name, const char* caption) {
+  std::string text = std::string("Duplicate ") + kind + " " + name + ".";
+  ShowMessageBox(nullptr, text.c_str(), caption, MB_OK);
+}
+
 }  // namespace
 
+// The matching rule for object and bone names: 0 when they differ at most in the case of ASCII
+// letters. The object order does not follow its sign; see OrderKey.
 int CompareNoCaseUpper(const char* a, const char* b) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
@@ -67,8 +85,7 @@
 bool IsExportableObject(SceneObject* object, const char* name) {
   if (object == nullptr || !object->IsRenderable()) return false;
   if (!object->CanConvertToType(triObjectClassID)) return false;
-  return !StartsWithNoCase(name, "Bip") && !StartsWithNoCase(name, "Bone") &&
-         !StartsWithNoCase(name, "Dummy");
+  return !HasHelperPrefix(name);
 }
 
 int GetNamesEnumProc::callback(SceneNode* node) {
@@ -79,9 +96,8 @@
   if (!IsExportableObject(state.obj, name)) return TREE_CONTINUE;
   // A second object whose name equals an earlier one without regard to case is reported and left
   // out, so each name is listed once.
-  if (ListHolds(exporter_->objectNames, name)) {
-    std::string text = std::string("Duplicate object ") + name + ".";
-    ShowMessageBox(nullptr, text.c_str(), "GetNamesEnumProc", MB_OK);
+  if (PositionOfName(exporter_->objectNames, name) != 0) {
+    ReportDuplicate("object", name, "GetNamesEnumProc");
   } else {
     exporter_->objectNames.Append(TextString(name));
   }
@@ -93,9 +109,8 @@
   const char* name = node->GetName();
   // A repeated bone name is reported yet still appended, so boneNames can hold it twice;
   // FindBoneIndex then resolves it to the first.
-  if (ListHolds(exporter_->boneNames, name)) {
-    std::string text = std::string("Duplicate bone ") + name + ".";
-    ShowMessageBox(nullptr, text.c_str(), "GetBoneNamesEnumProc", MB_OK);
+  if (PositionOfName(exporter_->boneNames, name) != 0) {
+    ReportDuplicate("bone", name, "GetBoneNamesEnumProc");
   }
   exporter_->boneNames.Append(TextString(name));
   // Drops cached node lookups, since bone indexes found before the list changed may no longer be
@@ -110,28 +125,26 @@
   return TREE_CONTINUE;
 }
 
-// A stable selection by name: the earlier list position wins on equal names.
+// A stable sort by name: the earlier list position wins on equal names.
 void SkelExporter::BuildObjectOrder() {
-  // Runs a selection sort taking n^2 comparisons. picked uses positions 1 to n, and best == 0
-  // means that nothing has been chosen yet.
+  // Folds each name once; keys[p - 1] belongs to list position p.
   int n = objectNames.Count();
+  std::vector<std::string> keys;
+  std::vector<int32_t> positions;
+  keys.reserve(static_cast<size_t>(n));
+  positions.reserve(static_cast<size_t>(n));
+  for (int p = 1; p <= n; ++p) {
+    keys.push_back(OrderKey(objectNames.ObjectAt(p).Text()));
+    positions.push_back(p);
+  }
+  // Strings compare their bytes as unsigned, so bytes above 127 sort after the letters. "arm" at
+  // position 1 and "Arm" at position 2 have equal keys and keep the order 1, 2.
+  std::stable_sort(positions.begin(), positions.end(), [&keys](int32_t a, int32_t b) {
+    return keys[static_cast<size_t>(a - 1)] < keys[static_cast<size_t>(b - 1)];
+  });
+  // objectOrder holds 1-based positions in objectNames, not names.
   objectOrder.Clear();
-  std::vector<bool> picked(static_cast<size_t>(n) + 1, false);
-  for (int i = 1; i <= n; ++i) {
-    int best = 0;
-    for (int j = 1; j <= n; ++j) {
-      if (picked[static_cast<size_t>(j)]) continue;
-      // Only a strictly smaller name replaces best, so "arm" at position 1 and "Arm" at position 2
-      // keep the order 1, 2.
-      if (best == 0 ||
-          CompareNoCaseLower(objectNames.ObjectAt(j).Text(), objectNames.ObjectAt(best).Text()) < 0) {
-        best = j;
-      }
-    }
-    picked[static_cast<size_t>(best)] = true;
-    // objectOrder holds 1-based positions in objectNames, not names.
-    objectOrder.Append(best);
-  }
+  for (int32_t position : positions) objectOrder.Append(position);
 }
 
 // Gives a 0-based bone index, which is the list position minus one, or -1 for a null or unlisted
@@ -140,11 +153,8 @@
   if (node == nullptr) return -1;
   auto known = boneIndexOfNode.find(node);
   if (known != boneIndexOfNode.end()) return known->second;
-  const char* name = node->GetName();
-  int index = -1;
-  for (int p = 1; p <= boneNames.Count() && index == -1; ++p) {
-    if (CompareNoCaseUpper(boneNames.ObjectAt(p).Text(), name) == 0) index = p - 1;
-  }
+  // An unlisted name has position 0, which gives -1.
+  int index = PositionOfName(boneNames, node->GetName()) - 1;
   boneIndexOfNode.emplace(node, index);
   return index;
 }
